The Find In Project dialog remembers a single search text. Once I type a new one and press Find, the earlier text is gone, and going back to it means typing it again. I would like the find box to suggest, as I type, the texts I searched for recently, newest first, including the text the box opened with. Ten are enough, each appearing once, and they should survive a restart. If a search stops after its choices are stored, its text should already be suggested. Existing settings and search results must stay as they are.

LoadSettings reads one string from the "FindWhat" setting and puts it in m_find with SetValue. StoreSettings writes o.strFind back under the same key. That setting is the only place where a search text is kept, so each stored search replaces the one before it. Someone who alternates between two device names in a project has to retype one of them every time.

The need is therefore a short list next to the single value, and a way to show that list in the control. m_find is a wxTextCtrl, and wxWidgets lets such a control take a wxArrayString of completions through AutoComplete. This fits well, because the control keeps its type, its id and its place in the layout, and the header needs no new member. A wxComboBox would show the list more openly, but it would change the declared type of m_find, which is more than this need justifies.

The list goes into a setting of its own, "FindInProjectRecent", because "FindWhat" must keep its present meaning. The text in "FindWhat" is shared with the find sheet, so turning that value into a list would put several lines into the sheet's box. A new key leaves every existing setting readable as before. When the new key is missing, Read leaves the string empty and the list simply starts empty.

Inside that setting, one string with a line feed between texts is enough. wxJoin and wxSplit do the work, and I switch their escape character off. With the default backslash escape, a text that ends in a backslash would join with the following separator and come back merged with its neighbour. The price is that a text containing a line feed cannot be listed. I leave such a text out of the list, while "FindWhat" still stores it exactly as it does now.

One helper, WithNewest, holds the ordering rules. It puts the given text first, copies the others in their existing order, skips the copy that equals the new first text, and stops at ten entries. The comparison is exact, so "Motor" and "motor" remain two entries. That is right for a dialog with a match-case option, because the two can be different searches. An empty text returns the list unchanged, which covers a first run where "FindWhat" holds nothing.

The text the box opens with needs particular care. It may come from the find sheet rather than from this dialog, and in that case it is not in the new list. LoadSettings therefore offers the stored list with that text in front. StoreSettings reads the old "FindWhat" before overwriting it and puts it into the list ahead of adding the new text. Without this second step the opening text would be suggested once and then lost at the next search. Only the latest text of the sheet is carried over this way, since "FindWhat" holds only one.

Take a first use where "FindWhat" is "X1" and there is no list. The user replaces the text with "M100" and presses Find. Under the present lines "FindWhat" becomes "M100" and "X1" is stored nowhere. Under the new lines "FindWhat" also becomes "M100", and the new setting holds "M100" followed by "X1". When the dialog opens again, typing "X" can bring up "X1".

Now take a full list T1 to T10, newest first, with "FindWhat" equal to T1. Searching for T5 again gives T5, T1, T2, T3, T4 and then T6 to T10, which is still ten entries with T5 present once. Searching for a new text N instead gives N followed by T1 to T9, and T10 drops out. In both cases "FindWhat" ends up as the text just searched, exactly as today.

The order of calls in LoadSettings matters a little. I hand over the completions after SetValue, so that filling the box from the settings is not taken for typing and cannot open a suggestion list. The return value of AutoComplete can be ignored. It is false where the toolkit has no completion for the control, and the box then behaves as the plain text field it is now.

Find needs one more call. It stores the choices before the documents are saved, and its comment says that the choices are remembered even if that save fails. In that case the dialog probably stays open, and its control would still carry the completions from when it was created. Handing over the stored list again directly after StoreSettings keeps the control in line with the settings. When the search goes through, the extra call costs one read and has no other effect.

Nothing else in the search has to change. The options value passed on is the same, and the new lines add nothing to the output window. The comment at the top of the file describes what the dialog keeps, so it should mention the recent texts. The arrays and the two string helpers come from wx/arrstr.h, which I include directly instead of relying on another header to bring it in.

A test can pin most of this down through the settings store, without looking at the native suggestion list. It should run two searches and check the order in the new setting, repeat an older text and check that it moves to the front without a second copy, and run more than ten different texts and check that the oldest are gone. One case should preset "FindWhat" without a list and check that this text follows the new one. Another should let the save callback return false and check that the text is stored all the same.

@@ -4,10 +4,12 @@
  * the controls into one options value, checks it, stores it, has the documents saved and passes it
  * to the search with the paths from the host. Either host callback may be empty, and its step is
  * then skipped. The find page is cleared before the heading is written, and the summary follows
- * the search.
+ * the search. The texts searched most recently are kept in a setting of their own and offered as
+ * completions in the find box.
  */
 #include "editors/text/FindInProgDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -51,6 +53,43 @@
   return value;
 }
 
+// The recent search texts, newest first, are one setting with a line feed between two texts.
+// "FindWhat" stays a single text, because the find sheet reads it too.
+constexpr const char* kRecentTextsKey = "FindInProjectRecent";
+constexpr char kRecentTextsSeparator = '\n';
+constexpr size_t kMaxRecentTexts = 10;
+
+// The stored recent texts, newest first; empty when none are stored.
+wxArrayString ReadRecentTexts() {
+  wxString stored;
+  Settings().Read(kRecentTextsKey, &stored);
+  wxArrayString texts;
+  // No escape character: with one, a text ending in a backslash would run into the next text.
+  for (const wxString& text : wxSplit(stored, kRecentTextsSeparator, '\0')) {
+    if (!text.empty() && texts.size() < kMaxRecentTexts) texts.Add(text);
+  }
+  return texts;
+}
+
+void WriteRecentTexts(const wxArrayString& texts) {
+  Settings().Write(kRecentTextsKey, wxJoin(texts, kRecentTextsSeparator, '\0'));
+}
+
+// The texts with the newest one put first; the oldest are dropped beyond the limit.
+wxArrayString WithNewest(const wxArrayString& texts, const wxString& newest) {
+  // An empty text is nothing to offer, and one with a line feed would read back as two texts.
+  if (newest.empty() || newest.Find(kRecentTextsSeparator) != wxNOT_FOUND) return texts;
+  wxArrayString out;
+  out.Add(newest);
+  for (const wxString& text : texts) {
+    if (out.size() == kMaxRecentTexts) break;
+    // A text searched again moves to the front instead of being listed twice. The comparison is
+    // exact, since texts that differ only in case can be different searches.
+    if (text != newest) out.Add(text);
+  }
+  return out;
+}
+
 // The format with its "%s" and "%d" filled in order; the find text is
 // never read as a format.
 wxString FillFormat(const wxString& format, const wxString& text, std::vector<int> numbers) {
@@ -140,6 +179,10 @@
   wxString find;
   Settings().Read("FindWhat", &find);
   m_find->SetValue(find);
+  // The loaded text may come from the find sheet and be missing from the recent ones, so it is put
+  // in front. The completions follow SetValue, so that filling the box does not count as typing.
+  // Where the toolkit has no completion the call does nothing.
+  m_find->AutoComplete(WithNewest(ReadRecentTexts(), find));
   m_matchCase->SetValue(ReadFlag("bMatchCase", 0) != 0);
   m_wholeWord->SetValue(ReadFlag("bWholeWord", 0) != 0);
   m_il->SetValue(ReadFlag("bFindInIL", 1) != 0);
@@ -176,6 +219,11 @@
 
 void CFindInProgDlg::StoreSettings(const tagFindInProjectOptions& o) const {
   Settings().Write("FindOption", o.nScope);
+  // The text about to be replaced is taken over first: when the find sheet stored it, it is not
+  // among the recent texts yet.
+  wxString previous;
+  Settings().Read("FindWhat", &previous);
+  WriteRecentTexts(WithNewest(WithNewest(ReadRecentTexts(), previous), o.strFind));
   Settings().Write("FindWhat", o.strFind);
   Settings().Write("bFindInIL", o.bIL ? 1 : 0);
   Settings().Write("bFindInLD", o.bLD ? 1 : 0);
@@ -202,6 +250,8 @@
   // Stored before saving and searching, so the choices are remembered even if saving the documents
   // fails.
   StoreSettings(o);
+  // The dialog may stay open after this, so the box has to offer the text just stored as well.
+  m_find->AutoComplete(ReadRecentTexts());
   // The busy cursor lasts until the function returns, on whichever path.
   wxBusyCursor wait;
   // What is searched is the saved state of every open document.
